The game side and the window side of the input state hold the same keyboard fields: the key arrays, the last and current key, the last character and the keyboard string. Today both structs declare these fields separately, and the first-poll copy, the regular keyboard poll and the keyboard clear each spell them out again. A field forgotten in one of those places still compiles, and the two sides then drift apart silently. The shared keyboard state should be described once, and the two copies should carry it as a unit. Polling and clearing must behave exactly as they do now.

GameSide and WindowSide each declare keys, lastKey, currentKey, lastChar and keyboardString, with the same types and sizes. Nothing in the declarations says that this is one group. In WindowSide the group is even split in the middle, because fallbackKey and its comment stand between currentKey and lastChar, so the overlap is easy to miss when reading.

The cost shows in the functions that move this state. CopyWindowToGameFirstPoll assigns the five members one by one from game to window. PollKeyboard goes the other way with its own list in nearly the same order. ClearKeyboardBothSides writes one chained assignment per side for the three integers and then calls ClearKeyArrays once per side. Whoever adds a sixth shared keyboard field has to find all of these places, and the compiler does not help with a missed one. The result would be a value that is lost at the first poll, or one that never reaches the game.

I want one struct, KeyboardSide, that holds the five fields, with GameSide and WindowSide both deriving from it. The two copies then become assignments of that part. A new field declared in KeyboardSide is carried in both directions without another line. Clearing still names its fields, because it deliberately leaves the string alone, but it names them once instead of once per side.

The code also suggests a named member, for example a keyboard member inside each side. I decide against it because every access such as window.lastKey or game.keys.down would need a longer path. That would touch many handlers and readers for no change in meaning. With a public base the member names stay as they are, so such expressions compile unchanged. The price is a static_cast at the two copies, which I accept because it states exactly which part of the larger struct is assigned.

A memcpy of sizeof(KeyboardSide) would also move the fields, but assigning through a reference to the base is safer. It copies the members of the base and leaves the derived members alone, without any reasoning about padding or offsets. The arrays inside KeyArrays and the string are copied by the implicit assignment operator, so all STRING_CELLS cells still travel, as they do with the present memcpy.

What stays out of the shared struct matters as much as what goes in. fallbackKey and pendingHighSurrogate belong to the window handlers alone, and the present first-poll copy does not write either of them. They remain in WindowSide, so the new assignment does not write them either. ClearKeyboardBothSides keeps resetting fallbackKey and the three any-key flags itself, since those have no counterpart on each side.

PollKeyboard needs the most care, because it is not a plain copy. It replaces the held states but ORs the pressed and released edges into what the game side already has. A bare assignment would discard edges that an earlier poll left there. I therefore keep the game's KeyArrays in a local named earlier, assign the whole keyboard part from the window, and then OR the edges from earlier back in. OR does not depend on the order of its operands, so the result is the same byte for byte.

Take a game side where pressed[66] is 1 from a previous poll, and a window side with lastKey 65, down[65] 1, pressed[65] 1 and every other flag 0. The present lines give game.lastKey 65, down[65] 1, down[66] 0, and pressed set for both 65 and 66. Under the new lines, earlier.pressed[66] is 1, and the assignment leaves only pressed[65] set. The loop then restores pressed[66] while keeping pressed[65]. The held state comes from the window in both versions, so down[66] is 0 either way.

For the first poll, suppose the game side holds lastKey 13 and the cells for "ab" in keyboardString, while the window side is still zero. The present code copies lastKey, the whole string array and the other three members one after another, so the window ends with 13 and "ab". The single assignment gives the same values. The mouse members that follow in that function are untouched, because they have different shapes on the two sides: the game side keeps one entry per device and the window side knows one mouse.

The field order inside WindowSide changes slightly, since fallbackKey now follows the string instead of standing between the keys and lastChar. That would only matter if something stored the struct as raw memory. The recorded frame is packed field by field in little-endian form, so its layout does not follow the struct. Empty-brace initialisation of a struct with a public base zeroes the base as well, so the start state is probably unaffected. I still want to check that no initialiser elsewhere lists the members by position.

Clearing gets a small helper, ClearKeyboardSide, which takes a KeyboardSide reference, empties the key arrays and zeroes lastKey, currentKey and lastChar. It takes over the work of ClearKeyArrays, whose role was to zero the arrays of one side. Both sides are still cleared together, which the comment there rightly insists on, because a later poll would otherwise bring the window's held keys back. The poll costs one extra local copy of 768 bytes, three arrays of IO_KEY_COUNT bytes, once per poll, and I consider that negligible.

Tests should pin down the behaviour that a whole-struct copy could break by accident. One case polls twice without an update in between and expects the press of the first poll to survive the second. Another sets a last key and a keyboard string before the first poll and expects both afterwards. A third clears the keyboard while a key is held, polls, and expects the key to be up while the keyboard string is unchanged. These cases hold with the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -49,15 +49,21 @@
     uint8_t released[IO_KEY_COUNT];
 };
 
-// What the game reads during a frame. It changes when the window side is polled, when a frame or
-// record is loaded, and through the setters and clears, so a read between updates gives a stable
-// answer.
-struct GameSide {
+// The keyboard state that the game side and the window side hold in the same form. The polls assign
+// it as a whole, so a field added here is carried in both directions. What only one side needs
+// stays in that side's own struct.
+struct KeyboardSide {
     KeyArrays keys;
     int lastKey;
     int currentKey;
     int lastChar;
     uint32_t keyboardString[STRING_CELLS];
+};
+
+// What the game reads during a frame. It changes when the window side is polled, when a frame or
+// record is loaded, and through the setters and clears, so a read between updates gives a stable
+// answer.
+struct GameSide : KeyboardSide {
     uint8_t mouseDown[IO_DEVICE_COUNT][IO_MOUSE_BUTTONS];
     uint8_t mousePressed[IO_DEVICE_COUNT][IO_MOUSE_BUTTONS];
     uint8_t mouseReleased[IO_DEVICE_COUNT][IO_MOUSE_BUTTONS];
@@ -73,15 +79,10 @@
 
 // What the handlers write between two polls. It knows a single mouse; MouseDevice decides at poll
 // time which device receives that mouse's edges.
-struct WindowSide {
-    KeyArrays keys;
-    int lastKey;
-    int currentKey;
+struct WindowSide : KeyboardSide {
     // The current key before the latest key down. IO_OnKeyUp returns to it when the newer key goes
     // up and this one is still held.
     int fallbackKey;
-    int lastChar;
-    uint32_t keyboardString[STRING_CELLS];
     // A high surrogate waiting for its low half.
     uint32_t pendingHighSurrogate;
     uint8_t mouseDown[IO_MOUSE_BUTTONS];
@@ -155,21 +156,21 @@
     return length < 0 ? 0 : (length > IO_KEYBOARD_STRING_MAX ? IO_KEYBOARD_STRING_MAX : length);
 }
 
-void ClearKeyArrays(KeyArrays& keys)
-{
-    std::memset(&keys, 0, sizeof keys);
+// Everything of one side's keyboard except its string.
+void ClearKeyboardSide(KeyboardSide& side)
+{
+    side.keys = {};
+    side.lastKey = side.currentKey = side.lastChar = 0;
 }
 
 // Both sides have to be cleared together: with only the game side cleared, the next PollKeyboard
 // would copy the window side's held keys back. The keyboard strings are left alone.
 void ClearKeyboardBothSides()
 {
-    g_IO.game.lastKey = g_IO.game.currentKey = g_IO.game.lastChar = 0;
-    g_IO.window.lastKey = g_IO.window.currentKey = g_IO.window.lastChar = 0;
+    ClearKeyboardSide(g_IO.game);
+    ClearKeyboardSide(g_IO.window);
     g_IO.window.fallbackKey = 0;
     g_IO.anyKeyHeld = g_IO.anyKeyPressed = g_IO.anyKeyReleased = false;
-    ClearKeyArrays(g_IO.game.keys);
-    ClearKeyArrays(g_IO.window.keys);
 }
 
 // Clears only the game side and leaves the wheel deltas. Callers also have to clear the device's
@@ -255,11 +256,9 @@
 {
     GameSide& game = g_IO.game;
     WindowSide& window = g_IO.window;
-    window.lastChar = game.lastChar;
-    std::memcpy(window.keyboardString, game.keyboardString, sizeof window.keyboardString);
-    window.lastKey = game.lastKey;
-    window.currentKey = game.currentKey;
-    window.keys = game.keys;
+    // Assigns only the shared keyboard part; the fallback key and a waiting surrogate are the
+    // window's own and stay.
+    static_cast<KeyboardSide&>(window) = game;
     window.mouseLastButton = game.mouseLastButton[0];
     window.mouseButton = game.mouseButton[0];
     std::memcpy(window.mouseDown, game.mouseDown[0], IO_MOUSE_BUTTONS);
@@ -303,15 +302,13 @@
 void PollKeyboard()
 {
     GameSide& game = g_IO.game;
-    const WindowSide& window = g_IO.window;
-    game.lastChar = window.lastChar;
-    std::memcpy(game.keyboardString, window.keyboardString, sizeof game.keyboardString);
-    game.lastKey = window.lastKey;
-    game.currentKey = window.currentKey;
-    std::memcpy(game.keys.down, window.keys.down, IO_KEY_COUNT);
+    // The assignment replaces the edges too, so those already on the game side are kept aside and
+    // ORed back in.
+    const KeyArrays earlier = game.keys;
+    static_cast<KeyboardSide&>(game) = g_IO.window;
     for (int key = 0; key < IO_KEY_COUNT; ++key) {
-        game.keys.pressed[key] |= window.keys.pressed[key];
-        game.keys.released[key] |= window.keys.released[key];
+        game.keys.pressed[key] |= earlier.pressed[key];
+        game.keys.released[key] |= earlier.released[key];
     }
 }
 
